Form::PopupMenu takes a flags argument but ignores it, so a menu asked for with the old centre (4) or right (8) alignment opens as if flags were 0. Make those two values place the menu's centre or right edge at the requested point, using the width the menu has once its Click has run, and keep the menu within the screen horizontally. Other flag values should behave as they do now.

PopupMenu accepts flags, but nothing in its body reads it. The function works out a point, either from the cursor or from x and y, and passes that point to exec on the submenu. In a left-to-right layout, exec puts the menu's left edge at the point when there is room. Code carried over from the old runtime that passes 4 or 8 therefore compiles and runs, but the menu extends to the right of the point instead of being centred on it or ending at it. That matters when a menu should drop from the right end of a button.

The obvious solution is to subtract sizeHint().width() from the point before calling exec. I reject it because the width is not settled at that moment. The header says Click runs when the submenu opens, before it shows, and a handler may load, hide or rename entries there. A width measured earlier would leave the right edge in the wrong place. Calling onClick first and measuring afterwards would run Click twice, since opening the menu raises it again.

So I align the menu on its Show event. By then aboutToShow has been emitted and Qt has given the menu its final size, but the window is not yet on the screen, so moving it should cause no visible jump. A small event filter that lives for the duration of exec is enough. It is installed only when flags contains 4 or 8, so with 0 or 2 Qt alone still places the menu. If both bits are set, right alignment wins. Only the horizontal position changes; the vertical one stays as Qt chose it.

Take a point at x = 500 and a menu 120 pixels wide. Today its left edge is at 500 whatever flags says, given room on the right. With 8 the left edge goes to 380, and with 4 it goes to 440. If Click loads an entry that widens the menu to 200, flag 8 gives 300, which a width taken before exec would miss. Moving the menu after Qt has placed it also bypasses Qt's own screen fitting, so I have to bound x myself. With the point at 50, flag 8 and a width of 120, x would be -70, and on a screen whose available area starts at 0 it becomes 0. The right side is bounded too, since a centred menu can overrun it. If a menu is wider than the area, the left edge takes priority.

The pop-up hook returns before any of this, and it receives only the menu, so tests that use it see no difference. A test of the alignment has to open the menu for real, read its geometry from a timer while exec runs, and then close it. It should cover 0, 4 and 8, a point near the left edge of the screen, and a Click handler that widens the menu.

@@ -8,10 +8,47 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace vb {
+
+namespace {
+
+// The alignment flags of PopupMenu.
+constexpr int kPopupCentre = 4;
+constexpr int kPopupRight = 8;
+
+// Puts the centre or the right edge of a pop-up menu at a point. It waits for the
+// Show event: the width is final only once the menu's Click has run.
+class PopupAligner : public QObject {
+ public:
+  PopupAligner(QMenu* menu, QPoint at, int flags) : menu_(menu), at_(at), flags_(flags) {
+    if (flags_ & (kPopupCentre | kPopupRight)) menu_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      const int width = menu_->width();
+      int x = at_.x() - ((flags_ & kPopupRight) ? width : width / 2);
+      if (const QScreen* screen = QGuiApplication::screenAt(at_)) {
+        const QRect area = screen->availableGeometry();
+        x = std::max(area.left(), std::min(x, area.right() + 1 - width));
+      }
+      menu_->move(x, menu_->y());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMenu* menu_;
+  QPoint at_;
+  int flags_;
+};
+
+}  // namespace
 
 Menu::Menu(Form& form, const QString& name, const QString& caption) : Menu(form, nullptr, name, caption, nullptr) {}
 
@@ -177,6 +214,7 @@
   return m;
 }
 
+// flags: 4 centres the menu on the point, 8 puts its right edge there; other bits change nothing.
 void Form::PopupMenu(Menu& menu, int flags, std::optional<float> x, std::optional<float> y) {
   if (auto& hook = popupMenuHook_()) {
     if (menu.onClick) menu.onClick();
@@ -187,7 +225,9 @@
   if (x && y)
     at = containerWidget()->mapToGlobal(QPoint(int(detail::unitsToPixels(*x, scaleMode_)),
                                                int(detail::unitsToPixels(*y, scaleMode_))));
-  menu.submenu()->exec(at);
+  QMenu* popup = menu.submenu();
+  const PopupAligner aligner(popup, at, flags);
+  popup->exec(at);
 }
 
 }  // namespace vb
